The mouse checks for the volume knob measure angles and start drags only at the default 40 x 40 size. A knob that kept using the default centre or radius after a resize would go unnoticed, and clicks would turn it to the wrong position. Please cover pointer angles on an enlarged knob, and accepted and refused drag starts on both a smaller and a larger one.

The angle check runs a table of points through angleAt and compares each result with an expected angle. The points in view, such as (5, 5) at 135 and (35, 35) at -45, only make sense around the centre (20, 20), which belongs to the default side of 40. KnobModel also has resize, and angleAt and leftButtonDown are documented in terms of the knob's square and its inscribed circle, so both have to follow the current side. A centre or radius fixed at 20 would satisfy the angle table as it stands.

I want the new checks to separate a correct knob from one stuck at the default geometry, so I choose points where the two disagree. On an 80 x 80 square the centre is (40, 40), so (40, 4) is straight up and gives 90. Measured from (20, 20), the same point is 20 right and 16 up, which is about 39 degrees. Today (20, 20) is the default centre, but on the enlarged square it lies up-left and gives 135. I also keep both sides of the bottom gap: (40, 78) gives 240 and (41, 78) gives -60. These rows can reuse the existing Row struct, so they belong in the same test as a second table after the resize.

Dragging needs its own test, because the radius matters there as well as the centre. At 20 x 20 the radius is 10 and the centre is (10, 10). The point (18, 18) is about 11.3 pixels away, so a press there has to be refused, although it would lie well inside the default circle. The point (10, 2) is 8 pixels away and has to start a drag, although it is about 20.6 pixels from (20, 20) and would be refused there. With the range 0..10, straight up is position 5, and moving to (18, 10), at 0 degrees, gives 8.

The same test then grows the knob to 80 x 80, because shrinking alone would not show that the circle can also expand. There (10, 10) is about 42.4 pixels from the centre, outside the radius of 40, while (40, 4) is 36 pixels away and starts a drag. The button is released before this second resize, so the refused press starts from a knob that is not dragging. The position is 8 at that point, so the jump back to 5 shows that the second press really takes effect.

I keep every press clear of the circle's edge, because whether a point exactly on the radius counts as inside is a separate question. I also do not check whether resize fires onChange, since the header says nothing about it. The returned side is asserted first in each case, so a wrong size stops the test before its coordinates mislead anyone. KnobModel itself needs no change: its documented behaviour already calls for these results.

@@ -64,6 +64,16 @@
         // Streaming the point names the failing row.
         EXPECT_EQ(knob.angleAt(r.point), r.angle) << r.point.x() << "," << r.point.y();
     }
+    // Doubling the side moves the centre to (40, 40), and the angles are measured from there.
+    ASSERT_EQ(knob.resize(80, 80), 80);
+    for (const Row& r : {Row{{40, 78}, 240}, // straight below: minimum
+                         Row{{41, 78}, -60}, // slightly right of below: maximum
+                         Row{{40, 4}, 90},   // straight up
+                         Row{{40, 40}, 90},  // the new centre counts as up
+                         Row{{76, 40}, 0},   // right
+                         Row{{20, 20}, 135}}) { // the default centre is now up-left
+        EXPECT_EQ(knob.angleAt(r.point), r.angle) << r.point.x() << "," << r.point.y();
+    }
 }
 
 TEST_F(KnobTest, MovingWithoutButtonOnlyPreviews) {
@@ -98,6 +108,26 @@
     EXPECT_FALSE(knob.dragging());
     knob.mouseMove({2, 20});
     EXPECT_EQ(knob.position(), 10);
+}
+
+TEST_F(KnobTest, DragFollowsTheResizedCircle) {
+    // Shrunk: centre (10, 10), radius 10. (18, 18) is about 11.3 pixels from the centre, so it is
+    // outside, though the default circle would contain it. (10, 2) is 8 away and starts a drag.
+    ASSERT_EQ(knob.resize(20, 20), 20);
+    EXPECT_FALSE(knob.leftButtonDown({18, 18}));
+    EXPECT_FALSE(knob.dragging());
+    EXPECT_TRUE(knob.leftButtonDown({10, 2}));
+    EXPECT_EQ(knob.position(), 5);
+    EXPECT_EQ(knob.mouseMove({18, 10}), 8); // 0 degrees
+    EXPECT_EQ(knob.position(), 8);
+    knob.buttonUp();
+    // Grown: centre (40, 40), radius 40. (10, 10) is about 42.4 pixels away, (40, 4) is 36.
+    ASSERT_EQ(knob.resize(80, 80), 80);
+    EXPECT_FALSE(knob.leftButtonDown({10, 10}));
+    EXPECT_FALSE(knob.dragging());
+    EXPECT_TRUE(knob.leftButtonDown({40, 4}));
+    EXPECT_TRUE(knob.dragging());
+    EXPECT_EQ(knob.position(), 5);
 }
 
 TEST_F(KnobTest, ClampingStillNotifies) {
